The field table tests should pin down more of what they promise. A table entry in the middle can sit out of declared order, and a number or flag entry can point at the wrong member, without any check failing. Please have the tests catch misplaced entries in both tables, and confirm that writes to a rule's numbers and flags reach the members they name.

Generic code walks these tables and trusts both the order and the pairing of name and member. The present checks cover less than that. expectFieldTable asserts the count, checks that the first name is "ID" and rejects duplicate names, but it never looks at field.member. The loop in the test writes through the table, but only where get_if finds a std::string member, so the int and bool entries of TSiteInfo are skipped.

Two mistakes show the gap. If the whole entries for ProxyHost and ProxyPort traded places, the helper would still see the same count and unique names, and the text loop would still put each name into its own member. If the TargetFID entry pointed at TargetForum, the loop would pass over it because it is a number. With the new checks, the first mistake fails because the address of ProxyHost comes after the higher address of ProxyPort. The second fails because both entries give the same address, and also because TargetForum ends up as 9 instead of 11.

For the order I compare member addresses within one record. Both records are plain structs with public members, so a later member has a higher address, and a strictly rising sequence means declared order without repeats. The alternative is a literal list of the 68 and 19 names, but that would repeat the declarations and still say nothing about the pointers. Because the check sits in the shared helper, it covers TResInfLib as well. std::visit fits here because the address is needed whichever pointer type the variant holds, and the first entry is exempt because it has no predecessor.

Rising addresses alone do not prove that a name belongs to its pointer, since two names could be swapped while the pointers stay in place. The write loop therefore has to cover numbers and flags too. Text fields already receive their own name, so giving a number the length of its name is the closest equivalent. SiteTypeID becomes 10, TargetForum 11 and TargetFID 9, so a mix-up among these neighbours shows. UrlType and UbbType are both 7 characters long, so length cannot tell those two apart, and I do not assert them as if it could. For flags, a bool carries too little to identify itself, so I set only SkipSynonyms and expect FK to stay false. If every flag were set to true, the written values would not show a swap between the two.

The text assignments keep their branch, so the CTitleRegReplace and proxy() expectations see the same values as before. The comments about text fields and skipped entries have to change, because numbers and flags are no longer skipped. The new checks rest on the tables following the struct declarations, which the headers promise for both records. A failure would therefore point at a table entry that is wrong or out of place, and the order check prints the name of the field where the sequence breaks.

@@ -68,8 +68,17 @@
     ASSERT_EQ(fields.size(), count);
     EXPECT_EQ(fields[0].name, "ID");
     std::set<std::string_view> names;
-    for (const auto& field : fields)
+    // Later members of a record lie at higher addresses, so an entry that is out of place, or that
+    // points at a member already listed, breaks the rising sequence.
+    Record record;
+    const void* previous = nullptr;
+    for (const auto& field : fields) {
         EXPECT_TRUE(names.insert(field.name).second) << "duplicate " << field.name;
+        const void* address = std::visit(
+            [&record](auto member) -> const void* { return &(record.*member); }, field.member);
+        EXPECT_TRUE(previous == nullptr || previous < address) << "out of order " << field.name;
+        previous = address;
+    }
 }
 
 TEST(RuleModel, FieldTablesListEveryFieldInDeclaredOrder)
@@ -82,14 +91,25 @@
     expectFieldTable(TResInfLib::fields(), 19);
     EXPECT_EQ(TResInfLib::fields().back().name, "QuotaScript");
 
-    // Every text field is reachable through the table: set each to its own name.
+    // Every field is reachable through the table: set each text to its own name and each number to
+    // the length of its name. Of the flags, only SkipSynonyms is set.
     TSiteInfo rule;
     for (const auto& field : TSiteInfo::fields()) {
-        // The member is a variant of pointer types; get_if gives null for the fields that are not
-        // text, such as ID, and those are skipped.
+        // The member is a variant of pointer types; get_if gives null for the types it does not
+        // hold.
         if (const auto* text = std::get_if<std::string TSiteInfo::*>(&field.member))
             rule.*(*text) = field.name;
+        else if (const auto* number = std::get_if<int TSiteInfo::*>(&field.member))
+            rule.*(*number) = static_cast<int>(field.name.size());
+        else if (const auto* flag = std::get_if<bool TSiteInfo::*>(&field.member))
+            rule.*(*flag) = field.name == "SkipSynonyms";
     }
+    // Three neighbouring numbers whose names differ in length.
+    EXPECT_EQ(rule.SiteTypeID, 10);
+    EXPECT_EQ(rule.TargetForum, 11);
+    EXPECT_EQ(rule.TargetFID, 9);
+    EXPECT_TRUE(rule.SkipSynonyms);
+    EXPECT_FALSE(rule.FK);
     EXPECT_EQ(rule.CTitleRegReplace, "CTitleRegReplace");
     // proxy() collects four separate text fields, so the names stored above show that each lands
     // in its proper place.
